The framing tests promise to check what is left in the stream after a receive, but mostly they do so only after a refused length. A receive that takes bytes belonging to whatever follows a good message or line could pass unnoticed. The cases around a closing peer are thin as well, and no case covers a transform that fails. Please extend the tests so that they show each kind of receive taking exactly its own bytes, for all prefix sizes and for small reads, and so that a closing peer or a failing transform costs only the message or line concerned.

The comment at the top of these tests says that they check what is left in the stream and in the caller's pointer. For framed messages that holds fully only on the failing side. In the length table, a refused length is followed by one byte `b`, and a `RecvBytesOp` of one byte reads it back. A valid length is followed by nothing, so the table cannot tell whether the receive stopped at the end of the body or asked for more than it needed.

The line tests have the same gap in a more visible form. The first one sends `hello\r\nnext` and compares only the line, which is `hello` with a NUL. The four bytes `next` are sent and then forgotten. If the receive read a whole block and dropped what came after the LF, the comparison would still succeed.

This matters because a framing layer has one job, which is to find boundaries. A byte too many taken at the end of one message shifts the next prefix, and from there every length on the connection is nonsense. Each blocking call runs an operation of its own, so any surplus bytes that one operation collected would probably be lost with it.

I therefore want one shared way to state what comes next in the stream. A fixture method `ExpectNext` takes the expected bytes, reads exactly that many through a `RecvBytesOp` on the same socket and compares them. It also removes those bytes, which the length table already depends on, because all its cases share one connection. The expected text must not be empty, since a byte count of 0 makes `RecvBytesOp` read until the peer closes.

I considered asking the socket how many bytes are waiting instead. That gives a count but not the content, and a count alone would accept the wrong bytes. It would also leave them in the stream, so a loop would need a separate step to clear them. Reading the bytes back answers both needs at once.

In the length table I end every case with a `|` that belongs to no message. Take the case with a four-byte prefix and length 5. Today the peer writes `05 00 00 00` and `b`, the message has one byte, and the stream is empty whether or not the receive tried to go further. With the marker the peer writes `05 00 00 00`, `b` and `|`, the message still has one byte, and `ExpectNext` must find `|`. For length 4, which is refused, the expected remainder becomes `b|`, so the existing check that nothing past the prefix was read stays and grows by one byte.

The test for unsupported prefix sizes proves that the refusal does not wait for input, because the peer has sent nothing. It does not prove that a refusal leaves waiting input alone. After its loop, size 8 is still set, so I have the peer send a framed `kept`, wait until its eight bytes have arrived, and expect the same refusal. Then I set size 4 and expect `kept` to arrive whole. The loop itself stays as it is.

The test with limited reads uses a limit of 3 and the default four-byte prefix. I run it for prefix sizes 1, 2 and 4 with limits of 1, 3 and 7. A limit of 1 splits the two-byte prefix too, while 7 is larger than any of the prefixes, so a greedy read of the prefix would have body bytes within reach. The old combination of 4 and 3 is one of the nine, and both messages are still compared. After the second message the `|` must be there.

A closing peer is tested at one point only, five bytes into a body of sixteen. The end can equally fall before the prefix, inside it or right after it, and these cases reach the receive in different states. I cut the same nine bytes at 0, 2, 4 and 9. In front of each piece goes a complete message, which must still be delivered although the peer has already closed by then. Each cut needs a fresh connection, and `StreamPair` can make several, so the loop closes the socket and connects again.

For transforms, `RecordingTransform` always returns `WS_Success`, so a failing step is never exercised. `AsyncSocket` documents that the first non-zero status stops the transforms, and `RecvMsgOp` documents that its message is null after a failed receive. I give the recorder a `result` that both directions return, with success as its default, so the existing transform test keeps its meaning. Using one recorder rather than a second class keeps the two behaviours comparable.

On the sending side, a message whose transform fails must not reach the wire in part. I send `refused` with `WS_AuthSession_EncryptFailure` set and expect that status back, then send `sent` normally. The first eight bytes at the peer must be the framed `sent`. On the receiving side, `garbled` and `clear` are written together. The first receive returns `WS_AuthSession_DecryptFailure` and leaves the pointer null, and the second must see `clear` as its body. I avoid `WS_TimedOut` as the failing status, because for a socket operation it means that the step is not done yet.

For lines, the first test gains the check that `next` is still there. The text `a\r\r\n` covers a case between the lone CR and the real end: only the second CR belongs to the line end, so the result is `a`, a CR and a NUL, three bytes in all. A receive that forgot its state after the first CR could get this wrong. I rely here on the contract that a line ends in CR LF and keeps its text. The line operation probably reads one byte at a time, since `AsyncSocket::Recv` offers no way to look ahead.

A further line test mixes both kinds of framing on one stream: two lines, a framed message whose body itself ends in CR LF, and a third line, under read limits of 1, 3 and 64. If either kind of receive takes one byte too many, the following piece is visibly wrong. The CR LF inside the body also shows that the framed receive goes by its length alone.

The test for a peer closing in the middle of a line gets the same treatment as its framed counterpart. The stream ends after nothing, after `partial` and after `partial\r`, each time behind a complete line that must still arrive. The last variant is the interesting one, because half of the line end is there and must not count as a line. In all three, the status stays `WS_AsyncSocket_Shutdown` and the pointer stays null.

I leave two things out on purpose. How much of an overlong line has been consumed when the receive gives up is not settled by any documented rule, so I do not pin it down. I also add no cases that wait for a short timeout, because they would tie these tests to the clock without saying anything about boundaries. Since several cases now run in loops, each loop carries a trace with its values, so that a failure inside `ExpectNext` can be matched to its case.

@@ -3,7 +3,8 @@
  * at the end of a line. A plain peer writes raw bytes and the socket under test receives with its
  * blocking calls. The prefix is little-endian, counts its own bytes, and has a size set on each
  * socket. Failing input matters as much as good input: the tests check what is left in the stream
- * and in the caller's pointer afterwards.
+ * and in the caller's pointer afterwards. A receive has to take exactly its own bytes, so most
+ * cases put something behind the message or line and look for it once the receive has ended.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         // The writer uses the caller's bytes by reference, so it has to end before this returns.
         writer.Join();
         return status;
+    }
+
+    // The stream has to go on with exactly these bytes, at least one (a count of 0 would read until
+    // the peer closes). They are taken off the stream, so a case that follows starts clean.
+    void ExpectNext(const std::string& expected) {
+        SmartPtr<RecvBytesOp> next(new RecvBytesOp(static_cast<uint32_t>(expected.size()), socket));
+        next->RunBlock(kLongWaitMs);
+        EXPECT_EQ(Text(next->GetBytes()), expected);
     }
 
     StreamPair pair;
@@ -82,20 +91,20 @@
         const uint32_t bodySize = valid ? c.length - c.prefixSize : 1;
         const std::string body(bodySize, 'b');
         SmartPtr<ByteBuffer> message;
-        EXPECT_EQ(Receive(LittleEndian(c.length, c.prefixSize) + body, &message), c.expected)
+        // The '|' belongs to no message: a receive that goes past its length would take it along.
+        EXPECT_EQ(Receive(LittleEndian(c.length, c.prefixSize) + body + "|", &message), c.expected)
             << c.prefixSize << " " << c.length;
         if (valid) {
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->GetLength(), bodySize);
         } else {
             EXPECT_EQ(message, nullptr);
-            // Nothing past the prefix was read.
-            SmartPtr<RecvBytesOp> next(new RecvBytesOp(1, socket));
-            // Reading this byte also empties the stream. All cases share one connection, and a
-            // leftover byte would be taken for the start of the next prefix.
-            next->RunBlock(kLongWaitMs);
-            EXPECT_EQ(Text(next->GetBytes()), "b");
         }
+        // Nothing past a valid body was read, and nothing past a refused prefix. This also empties
+        // the stream: all cases share one connection, and a leftover byte would be taken for the
+        // start of the next prefix.
+        SCOPED_TRACE(std::to_string(c.prefixSize) + " " + std::to_string(c.length));
+        ExpectNext(valid ? "|" : body + "|");
     }
 }
 
@@ -107,28 +116,58 @@
         // reading.
         EXPECT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_RecvMsg_InvalidLengthFieldSize) << int(size);
     }
+    // The last size is still set. With a message waiting it is refused just the same, and the
+    // refusal takes none of the message's eight bytes.
+    test::SendAllRaw(pair.peer(), test::Framed("kept"));
+    ASSERT_TRUE(test::WaitForBytes(socket->GetHandle(), 8));
+    SmartPtr<ByteBuffer> message;
+    EXPECT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_RecvMsg_InvalidLengthFieldSize);
+    EXPECT_EQ(message, nullptr);
+    socket->SetLengthFieldSize(4);
+    ASSERT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_Success);
+    EXPECT_EQ(Text(message), "kept");
 }
 
 TEST_F(FramingTest, MessagesArriveWhateverTheSizesOfTheReads) {
-    // Three bytes a read splits even the four-byte prefix, so both prefix and body have to be
-    // collected over several reads.
-    plat::headless::SetSocketRecvLimit(socket->GetHandle(), 3);
-    SmartPtr<ByteBuffer> message;
-    ASSERT_EQ(Receive(test::Framed("first message") + test::Framed("second"), &message), WS_Success);
-    EXPECT_EQ(Text(message), "first message");
-    // Both messages were written together, so the first receive must not have taken any bytes of
-    // the second.
-    ASSERT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_Success);
-    EXPECT_EQ(Text(message), "second");
+    // One byte a read splits the two-byte prefix and three bytes split the four-byte one, so both
+    // prefix and body have to be collected over several reads. Seven bytes hold any prefix and the
+    // start of the body.
+    for (int prefixSize : {1, 2, 4}) {
+        for (uint32_t limit : {1u, 3u, 7u}) {
+            SCOPED_TRACE(std::to_string(prefixSize) + " " + std::to_string(limit));
+            socket->SetLengthFieldSize(static_cast<uint8_t>(prefixSize));
+            plat::headless::SetSocketRecvLimit(socket->GetHandle(), limit);
+            const std::string both = test::Framed("first message", prefixSize) + test::Framed("second", prefixSize);
+            SmartPtr<ByteBuffer> message;
+            ASSERT_EQ(Receive(both + "|", &message), WS_Success);
+            EXPECT_EQ(Text(message), "first message");
+            // Both messages were written together, so the first receive must not have taken any
+            // bytes of the second, nor the second any of what follows.
+            ASSERT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_Success);
+            EXPECT_EQ(Text(message), "second");
+            ExpectNext("|");
+        }
+    }
 }
 
 TEST_F(FramingTest, PeerClosingMidMessageEndsTheReceive) {
-    // The prefix promises 16 bytes of body and only 5 arrive.
-    test::SendAllRaw(pair.peer(), LittleEndian(20, 4) + "short");
-    pair.ClosePeer();
-    SmartPtr<ByteBuffer> message;
-    EXPECT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_AsyncSocket_Shutdown);
-    EXPECT_EQ(message, nullptr);
+    // The prefix promises 16 bytes of body and at most 5 arrive. The stream ends before the prefix,
+    // inside it, right after it and inside the body.
+    const std::string cut = LittleEndian(20, 4) + "short";
+    for (size_t length : {size_t(0), size_t(2), size_t(4), cut.size()}) {
+        SCOPED_TRACE(std::to_string(length));
+        test::SendAllRaw(pair.peer(), test::Framed("whole") + cut.substr(0, length));
+        pair.ClosePeer();
+        // A message that came whole before the end is still delivered.
+        SmartPtr<ByteBuffer> whole;
+        ASSERT_EQ(socket->RecvMsgBlock(&whole, kLongWaitMs), WS_Success);
+        EXPECT_EQ(Text(whole), "whole");
+        SmartPtr<ByteBuffer> message;
+        EXPECT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_AsyncSocket_Shutdown);
+        EXPECT_EQ(message, nullptr);
+        socket->Close();
+        socket = pair.Connect();
+    }
 }
 
 // The outgoing step sees the whole message, prefix included; incoming the body only.
@@ -136,17 +175,18 @@
 public:
     WSStatus TransformOutgoing(SmartPtr<ByteBuffer>* message) override {
         outgoing = Text(*message);
-        return WS_Success;
+        return result;
     }
     WSStatus TransformIncoming(SmartPtr<ByteBuffer>* message) override {
         // The body is recorded before it is replaced. The replacement lets a test see that the
         // receiver gets what the transform produced.
         incoming = Text(*message);
         *message = Bytes("replaced");
-        return WS_Success;
+        return result;
     }
     std::string outgoing;
     std::string incoming;
+    WSStatus result = WS_Success; // what both steps return
 };
 
 TEST_F(FramingTest, TransformsSeeThePrefixGoingOutAndTheBodyComingIn) {
@@ -171,6 +211,30 @@
     EXPECT_EQ(Text(message), "replaced");
 }
 
+TEST_F(FramingTest, FailingTransformCostsOnlyItsOwnMessage) {
+    auto transform = std::make_unique<RecordingTransform>();
+    RecordingTransform* seen = transform.get();
+    socket->AddTransform(std::move(transform));
+
+    // Nothing of the failed message goes out: the first bytes at the peer are those of the next.
+    seen->result = WS_AuthSession_EncryptFailure;
+    EXPECT_EQ(socket->SendMsgBlock(Bytes(test::Framed("refused")), kLongWaitMs), WS_AuthSession_EncryptFailure);
+    seen->result = WS_Success;
+    ASSERT_EQ(socket->SendMsgBlock(Bytes(test::Framed("sent")), kLongWaitMs), WS_Success);
+    EXPECT_EQ(test::RecvRaw(pair.peer(), 8), test::Framed("sent"));
+
+    // Coming in, the failed message is used up whole and the next one starts at its prefix.
+    seen->result = WS_AuthSession_DecryptFailure;
+    SmartPtr<ByteBuffer> message;
+    EXPECT_EQ(Receive(test::Framed("garbled") + test::Framed("clear"), &message), WS_AuthSession_DecryptFailure);
+    EXPECT_EQ(seen->incoming, "garbled");
+    EXPECT_EQ(message, nullptr);
+    seen->result = WS_Success;
+    ASSERT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_Success);
+    EXPECT_EQ(seen->incoming, "clear");
+    EXPECT_EQ(Text(message), "replaced");
+}
+
 class LineTest : public FramingTest {
 protected:
     // Writes on the calling thread, which suits short lines. The overlong line below gets a thread
@@ -187,6 +251,7 @@
     // The explicit length keeps the NUL in the expected string: five letters and the NUL make six
     // bytes.
     EXPECT_EQ(Text(line), std::string("hello\0", 6));
+    ExpectNext("next");
 }
 
 TEST_F(LineTest, LoneLfOrCrKeepsReading) {
@@ -196,6 +261,28 @@
     ASSERT_EQ(ReceiveLine("\r\n", &line), WS_Success);
     // An empty line is still delivered, as a single NUL.
     EXPECT_EQ(Text(line), std::string("\0", 1));
+    // Only the second CR belongs to the line end, the first is text.
+    ASSERT_EQ(ReceiveLine("a\r\r\n", &line), WS_Success);
+    EXPECT_EQ(Text(line), std::string("a\r\0", 3));
+}
+
+TEST_F(LineTest, LinesAndMessagesFollowEachOtherOnOneStream) {
+    // The CR LF inside the framed body is no line end, as that receive goes by its length alone.
+    const std::string stream = "one\r\ntwo\r\n" + test::Framed("body\r\n") + "three\r\n";
+    for (uint32_t limit : {1u, 3u, 64u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        plat::headless::SetSocketRecvLimit(socket->GetHandle(), limit);
+        SmartPtr<ByteBuffer> line;
+        ASSERT_EQ(ReceiveLine(stream, &line), WS_Success);
+        EXPECT_EQ(Text(line), std::string("one\0", 4));
+        ASSERT_EQ(socket->RecvCRMsgBlock(&line, kLongWaitMs), WS_Success);
+        EXPECT_EQ(Text(line), std::string("two\0", 4));
+        SmartPtr<ByteBuffer> message;
+        ASSERT_EQ(socket->RecvMsgBlock(&message, kLongWaitMs), WS_Success);
+        EXPECT_EQ(Text(message), "body\r\n");
+        ASSERT_EQ(socket->RecvCRMsgBlock(&line, kLongWaitMs), WS_Success);
+        EXPECT_EQ(Text(line), std::string("three\0", 6));
+    }
 }
 
 TEST_F(LineTest, LineLongerThanTheCapFails) {
@@ -214,12 +301,22 @@
 }
 
 TEST_F(LineTest, PeerClosingMidLineEndsTheReceive) {
-    SmartPtr<ByteBuffer> line;
-    test::SendAllRaw(pair.peer(), "partial");
-    pair.ClosePeer();
-    EXPECT_EQ(socket->RecvCRMsgBlock(&line, kLongWaitMs), WS_AsyncSocket_Shutdown);
-    // The seven bytes that did arrive are not handed over as a line.
-    EXPECT_EQ(line, nullptr);
+    // The last one has half of the line end, which does not count as one.
+    for (const std::string rest : {"", "partial", "partial\r"}) {
+        SCOPED_TRACE(std::to_string(rest.size()));
+        test::SendAllRaw(pair.peer(), "whole\r\n" + rest);
+        pair.ClosePeer();
+        // A line that came whole before the end is still delivered.
+        SmartPtr<ByteBuffer> whole;
+        ASSERT_EQ(socket->RecvCRMsgBlock(&whole, kLongWaitMs), WS_Success);
+        EXPECT_EQ(Text(whole), std::string("whole\0", 6));
+        SmartPtr<ByteBuffer> line;
+        EXPECT_EQ(socket->RecvCRMsgBlock(&line, kLongWaitMs), WS_AsyncSocket_Shutdown);
+        // The bytes that did arrive after it are not handed over as a line.
+        EXPECT_EQ(line, nullptr);
+        socket->Close();
+        socket = pair.Connect();
+    }
 }
 
 } // namespace
